The patch debug view (r_debugSurface 1) draws every facet of the patch last hit, so on a finely divided curve the hit facet is buried among its neighbours. Add a console variable, cm_debugHitOnly, off by default, that limits the facets drawn to the hit one.

CM_DebugDrawFacets takes the patch in debugFacets and loops over all of pf->numFacets. For each facet it then goes through every border plane and the surface plane. Nothing in that loop lets a facet be left out. The planes are pushed out by cm_debugSize and probably by a player box as well, so the shapes of neighbouring facets overlap heavily. Someone who wants to see which planes stopped a trace has to pick one shape out of many, although the facet in question is already recorded in debugFacet.

I want the choice to be a console variable because the drawing already reads cm_debugSize that way on each call, and a setting of the same kind can be switched while looking at the curve. Another value of r_debugSurface would be the wrong place for it: values other than 1 go to cm_debugDrawOther, so a new value would take one away from that hook. Looping over debugFacet alone would also work, but it would need a second path for the unrestricted view. A small test at the top of the existing loop leaves the plane handling shared between both views.

Take a patch with 40 facets whose hit facet is at index 7 and has 11 borders. Today the outer loop processes all 40 facets. With cm_debugHitOnly at its default of 0 it still does. With 1, the 39 other facets are passed over and only index 7 reaches the inner loop, which runs 12 times for its 11 borders and its surface plane. The variable is read once per call, before the loop, so the lookup is not repeated for each facet.

The edge case is a patch that is set while debugFacet is null. Comparing addresses alone would then draw no facet at all, which looks like a broken view, so in that case I let the setting have no effect. The trace code passes the patch and the facet together to CM_SetDebugFacet, so this should be rare. Skipping with continue means that whatever follows the loop still runs. A test should set a facet through CM_SetDebugFacet and count the drawPoly calls: the count with the variable at 0 should match today's, and with 1 only the hit facet's polygons should arrive, plus the two triangles drawn after the loop if debugBlock is set. It should also pin down that a null facet with the variable at 1 gives the full view.

@@ -884,6 +884,16 @@
     return facet->surfacePlane;
 }
 
+// Whether the drawing includes this facet. With hitOnly set it is limited to the facet that the
+// last trace hit. If no such facet is recorded the setting has no effect, since the view would
+// otherwise be empty without a visible reason.
+static int CM_DebugFacetShown(const patchFacet_t *facet, int hitOnly)
+{
+    if (!hitOnly || !debugFacet)
+        return 1;
+    return facet == debugFacet;
+}
+
 // Optional hook that receives the drawing for r_debugSurface values other than 1; it may be null.
 void (*cm_debugDrawOther)(cmDrawPoly_t drawPoly, int value);
 
@@ -900,10 +910,15 @@
     if (!debugFacets)
         return;
     float debugSize = Cvar_Get("cm_debugSize", "2", 0)->floatValue;
+    // Neighbouring facets overlap once their planes are pushed out, so the hit one can be shown
+    // without them.
+    int hitOnly = Cvar_Get("cm_debugHitOnly", "0", 0)->intValue;
 
     const patchFacets_t *pf = debugFacets;
     for (int i = 0; i < pf->numFacets; i++) {
         const patchFacet_t *facet = &pf->facets[i];
+        if (!CM_DebugFacetShown(facet, hitOnly))
+            continue;
         for (int k = 0; k < facet->numBorders + 1; k++) {
             int inward;
             int planeNum = CM_DebugFacetPlane(facet, k, &inward);
